The search index build tests look up a few chosen keys, and some of those only by how many positions they have. A build that loses positions of another key, files a name under a wrong key or invents a key could still pass. When the threaded build is compared with the single-threaded one, a fault common to both goes unseen. Hold the successful index builds against all the keys their names should give, with exact positions. Also cover accented names and separate stems spread over several blocks, and keys lying at block edges or around the array size limit.

The tests here judge a build by sampling it. They pick keys by hand, such as "zw" or "42", and compare the positions found with a hand-made list. That is readable and names the intent well, but it says nothing about the keys that nobody picked. An inverted index can go wrong in exactly those places, because keys of different lengths and frequencies probably take different routes through the block builders and the assembler.

The test that asks for names block by block shows the gap. Its names have the shape "项目 r7 seven", so a name gives pairs such as "项目", "目r", "r7" and "7s". The checks after the build look at "项" by size, and at "ev" and "42" by position. The pair "目r" belongs to every one of the 197108 positions, yet nothing looks it up. The size check on "项" would also accept a list of the right length with wrong positions in it.

The threaded test has a different weakness. It builds once with one thread and once with four, then compares the two for chosen keys. That finds disagreements, but an error made while the keys are extracted or while the blocks are packed is probably the same in both builds. Equality between two wrong answers passes, so each build also needs to be judged against something outside the builder.

I therefore want a reference that comes from the names alone. The new `ExpectedIndexes` keeps three ordinary maps from key to ascending positions and fills them without blocks, threads or bitmaps. Its keys come from `searchCharacters`, `searchBigrams` and `searchPrefixes`, which are declared in a header that this file already includes. Those functions give the keys by which a typed word is looked up, so they are the right measure of what an index has to hold.

Another possibility is to feed the reference through `forEachItemKey`, the template that sits beside the build. I decide against it, because the builder probably uses that same function. It also skips the normalised form when that form would only repeat the keys of the plain one. The reference should take the keys of every form it is given and let repeats fall away, so that a wrong skip shows up as a difference.

Checking all the keys needs two conditions. Every key in a reference map must be found in the built index with the same positions, and the index must have as many keys as the map. A reference list is never empty, so a key missing from the index compares as empty and fails. If all the expected keys are present and the counts agree, there is no room left for a surplus key. `PostingIndex` offers no way to walk its keys, so the count is what closes that side.

Take "目r" in the block-by-block test and suppose that the third block's share of its list were lost. Positions 131072 to 196607 would be missing and 131572 would remain. The present checks pass, because none of them asks for this key. Under the new check the comparison fails, and the message reads "目r: 131572 positions, expected 197108". I compare the vectors inside `EXPECT_TRUE` and print only the sizes, since printing long lists would bury the useful part.

The cost matters, because these tests use hundreds of thousands of items. Splitting every name into characters again for each position would be slow, especially in a debug build. The names repeat heavily, though, so `listsOf` remembers for each distinct form which position lists it feeds. Each later occurrence then costs a hash lookup and a few appends. The remembered pointers stay valid because `std::map` does not move its values on insertion, but a copied object would point into the old one, so copying is deleted.

A key can come from more than one form of the same item, and "t" comes twice from "txt" alone. `append` compares the last position in a list with the current one and adds it only when they differ. Positions arrive in ascending order, so this is enough to keep each position once, which is also what the index promises.

There are two ways to fill the reference. Most of the tests already have a `NameList`, so a constructor reads its forms. That list leaves out a stem that heads the normalised name, since such a stem gives no new keys. The block-by-block test is deliberately about never holding the names as a whole list, so there I call `append` for each position in the loop that already collects `sevens` and `with42`. The comment above that loop stays true.

The existing chosen checks stay. They say in plain sight what a key such as "zw" should give, and they do not depend on `searchBigrams` or its siblings. If those functions and the build were wrong in the same way, the full comparison would agree with the error, while the hand-written expectations would still object. The two kinds of check cover each other's blind side.

The full comparison is only as good as the names fed to it, so I also add a test with a richer mix. It spans four blocks and 77 further positions. Every third name has an accent, every fifth item has a stem that does not head its normalised name, and the other stems do head it. Position 0 is "é0.txt 端" with "e0txt" and "zw0", so its characters are é, 0, t, x, 端, e, z and w, each listed once. Position 1 is "e1.txt" with "e1txt" and "e1", where the later forms add no key.

The same test places keys where the chunk layout changes. "端" sits at the first and last position of each whole block and at the first of the short last one, which makes nine positions. "项目" is given to the first `kArrayMax` positions of block 1 and to one more than that in block 3, with none in the other blocks. The header says that a chunk becomes a bitmap above 4,096 positions, so 4096 should stay an array and 4097 should not. The exact list of 8193 positions pins down both forms and the gap between them.

I run that mix with one thread and with three, and I apply the full check to both builds of the threaded test and to each round of the test that holds back a worker. There the reference is built once, outside the loop, because the names do not change between rounds. The builds that are meant to stop return nothing, so they have no index to compare and stay as they are. All of this stays inside the tests and rests on behaviour that the headers already state.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,74 @@
         p->appendTo(out);
     return out;
 }
+
+// The three indexes as the names alone say they should be, listed without
+// blocks, threads or packing. A build is held against all of its keys, where
+// a few chosen ones would let a lost or a surplus key pass.
+class ExpectedIndexes {
+public:
+    ExpectedIndexes() = default;
+    explicit ExpectedIndexes(const NameList& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            append(names.name(i), names.normalizedName(i), names.normalizedStem(i));
+    }
+    // m_listsOf points into the maps.
+    ExpectedIndexes(const ExpectedIndexes&) = delete;
+    ExpectedIndexes& operator=(const ExpectedIndexes&) = delete;
+
+    // The forms of the next position, counting from 0.
+    void append(std::string_view name, std::string_view normalizedName, std::string_view normalizedStem = {})
+    {
+        for (std::string_view form : {name, normalizedName, normalizedStem}) {
+            for (Positions* list : listsOf(form)) {
+                if (list->empty() || list->back() != m_next)
+                    list->push_back(m_next);
+            }
+        }
+        ++m_next;
+    }
+    void check(const SearchIndexes& built) const
+    {
+        checkIndex("characters", m_characters, built.characters);
+        checkIndex("bigrams", m_bigrams, built.bigrams);
+        checkIndex("prefixes", m_prefixes, built.prefixes);
+    }
+
+private:
+    using Positions = std::vector<std::uint32_t>;
+    using Lists = std::map<std::string, Positions>;
+
+    static void checkIndex(const char* kind, const Lists& expected, const PostingIndex& built)
+    {
+        SCOPED_TRACE(kind);
+        // With every expected key found below, an equal count leaves no surplus one.
+        EXPECT_EQ(built.keyCount(), expected.size());
+        for (const auto& [key, positions] : expected) {
+            const Positions found = positionsOf(built, key);
+            EXPECT_TRUE(found == positions)
+                << key << ": " << found.size() << " positions, expected " << positions.size();
+        }
+    }
+    // The lists that a form's positions go to; split into keys once per distinct form.
+    const std::vector<Positions*>& listsOf(std::string_view form)
+    {
+        const auto [it, isNew] = m_listsOf.try_emplace(std::string(form));
+        if (isNew) {
+            for (const std::string& key : searchCharacters(form))
+                it->second.push_back(&m_characters[key]);
+            for (const std::string& key : searchBigrams(form))
+                it->second.push_back(&m_bigrams[key]);
+            for (const std::string& key : searchPrefixes(form))
+                it->second.push_back(&m_prefixes[key]);
+        }
+        return it->second;
+    }
+
+    Lists m_characters, m_bigrams, m_prefixes;
+    std::unordered_map<std::string, std::vector<Positions*>> m_listsOf;
+    std::uint32_t m_next = 0;
+};
 
 TEST(SearchIndexBuild, KeysComeFromEveryNameFormOnce)
 {
@@ -50,6 +122,48 @@
     EXPECT_EQ(positionsOf(built->bigrams, "xy"), std::vector<std::uint32_t>{5});
     EXPECT_EQ(positionsOf(built->bigrams, "zw"), std::vector<std::uint32_t>{5});
     EXPECT_EQ(positionsOf(built->prefixes, "zw"), std::vector<std::uint32_t>{5});
+    ExpectedIndexes(names).check(*built);
+}
+
+TEST(SearchIndexBuild, EveryFormGivesItsKeysInEachBlockItLiesIn)
+{
+    // Four blocks and a bit. Accents and stems of their own come at different
+    // steps, so that every block holds names with and without each.
+    constexpr std::size_t kBlock = std::size_t(1) << PostingIndex::kChunkBits;
+    constexpr std::size_t kItems = 4 * kBlock + 77;
+    NameList names;
+    std::vector<std::uint32_t> accented, ownStem, blockEdges, aroundArrayMax;
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i % 389);
+        const std::size_t block = i / kBlock;
+        const std::size_t low = i % kBlock;
+        std::string name = (i % 3 == 0 ? "é" : "e") + number + ".txt";
+        if (i % 3 == 0)
+            accented.push_back(i);
+        if (i % 5 == 0)
+            ownStem.push_back(i);
+        if (low == 0 || low == kBlock - 1) {
+            name += " 端";
+            blockEdges.push_back(i);
+        }
+        // The most positions an array holds, then one more; no other block has any.
+        if ((block == 1 && low < PostingIndex::kArrayMax) || (block == 3 && low <= PostingIndex::kArrayMax)) {
+            name += " 项目";
+            aroundArrayMax.push_back(i);
+        }
+        names.append(name, "e" + number + "txt", (i % 5 == 0 ? "zw" : "e") + number);
+    }
+    const ExpectedIndexes expected(names);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const std::optional<SearchIndexes> built = buildSearchIndexes(names, threads, nullptr);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(positionsOf(built->characters, "é"), accented);
+        EXPECT_EQ(positionsOf(built->characters, "端"), blockEdges);
+        EXPECT_EQ(positionsOf(built->bigrams, "项目"), aroundArrayMax);
+        EXPECT_EQ(positionsOf(built->prefixes, "zw"), ownStem);
+        expected.check(*built);
+    }
 }
 
 TEST(SearchIndexBuild, ThreadedBuildEqualsSingleThreaded)
@@ -64,6 +178,16 @@
     std::optional<SearchIndexes> one = buildSearchIndexes(names, 1, nullptr);
     std::optional<SearchIndexes> four = buildSearchIndexes(names, 4, [] { return true; });
     ASSERT_TRUE(one && four);
+    // Each against the names first: the two could share a fault.
+    const ExpectedIndexes expected(names);
+    {
+        SCOPED_TRACE("one thread");
+        expected.check(*one);
+    }
+    {
+        SCOPED_TRACE("four threads");
+        expected.check(*four);
+    }
     for (const char* key : {"a", "报", "告", "9", "x"})
         EXPECT_EQ(positionsOf(four->characters, key), positionsOf(one->characters, key)) << key;
     for (const char* key : {"al", "报告", "a9", "x1"})
@@ -82,7 +206,9 @@
     constexpr std::size_t kItems = 3 * 65536 + 500;
     auto nameOf = [](std::size_t p) { return "项目 r" + std::to_string(p % 1000) + (p % 7 == 0 ? " seven" : ""); };
     std::vector<std::uint32_t> sevens, with42;
+    ExpectedIndexes expected;
     for (std::uint32_t p = 0; p < kItems; ++p) {
+        expected.append(nameOf(p), nameOf(p));
         if (p % 7 == 0)
             sevens.push_back(p);
         if (std::to_string(p % 1000).find("42") != std::string::npos)
@@ -111,6 +237,7 @@
         EXPECT_EQ(positionsOf(built->characters, "项").size(), kItems);
         EXPECT_EQ(positionsOf(built->bigrams, "ev"), sevens);
         EXPECT_EQ(positionsOf(built->bigrams, "42"), with42);
+        expected.check(*built);
 
         std::atomic<int> copies{0};
         EXPECT_FALSE(buildSearchIndexes(
@@ -211,6 +338,7 @@
         if (name.find("42") != std::string::npos)
             digits42.push_back(i);
     }
+    const ExpectedIndexes expected(names);
     constexpr unsigned kWorkers = 4;
     // The other workers go through the rest of the first round of blocks; the
     // window lets none of them further while the held block is the first.
@@ -224,6 +352,7 @@
         EXPECT_EQ(positionsOf(built->bigrams, "42"), digits42);
         EXPECT_EQ(positionsOf(built->prefixes, "qc"), everyThird);
         EXPECT_EQ(positionsOf(built->characters, "q").size(), kItems);
+        expected.check(*built);
     }
     // Told to stop at the end of the held block, while the others wait for
     // it to be assembled: they stop too.
